The ledger's lines say in which command a thing was lent or a breach was done, but five commands that ae/Constants.h names, 28, 29, 31, 32 and 33, are printed as bare numbers such as "command 31". Print their proper names, so that a leak in a GPU render can be read without looking up the number. Reserved and unknown numbers keep their "command N" text, and -1 stays "no command".

The name tables can also drift from the constants unnoticed. A missing or misplaced command row, or a misplaced matter row, should stop the build, and looking up a matter without a row must not read past the table.

The command names sit in a local array inside `commandName`, a plain list of 25 strings indexed by the command's value. Position 0 is `PF_Cmd_ABOUT` and position 24 is `PF_Cmd_SMART_RENDER`, and the list ends there. The interface does not end there: ae/Constants.h also defines 28, 29, 31, 32 and 33, from `PF_Cmd_GET_FLATTENED_SEQUENCE_DATA` to `PF_Cmd_GPU_DEVICE_SETDOWN`. For those five, the range test sends the function to its fallback, which prints only the number.

Take `commandName(31)` as an example. Today 31 is not less than `names.size()`, which is 25, so the result is "command 31". The constant for 31 is `PF_Cmd_SMART_RENDER_GPU`, and that is the text I want back. A reader who sees a world lent in "command 31" has to open the constants to learn that the leak happened in a GPU render, which is exactly the lookup that this function exists to spare them.

The gap is probably a side effect of the shape of the table. The numbers 25 to 27 are reserved, so nobody can append the name for 28 to a positional list without first deciding what goes into the three slots before it. A list that only holds strings has no honest way to say that a slot is reserved, so stopping at 24 is the easy way out. The new table therefore needs a way to express a reserved number, and not merely more strings.

The positional list has a second weakness. The strings carry no link to the constants, although the file already includes ae/Constants.h. If someone drops or swaps a string, the code still compiles and every name after the slip may be wrong. A wrong name in a leak line is worse than a bare number, because it sends the reader to the wrong command.

I move the table to the anonymous namespace as `kCommands`, with one `CommandText` row per number, holding the constant and its printed name side by side. Its size is `PF_Cmd_NUM_CMDS`, which is 34, one past the highest command. The reserved numbers 25, 26, 27 and 30 get rows with an empty `string_view`. Writing the constant next to its string makes a mismatch easy to spot within a row, and it gives the compiler something to check.

The check is `inOrder`, which walks a table and confirms that the key of each row equals its position. A `static_assert` applies it to `kCommands`. If a row is missing in the middle, each later row stands one place too early and the build stops. If the row for a new last command is forgotten while `PF_Cmd_NUM_CMDS` has been raised, the array is filled up with a zeroed row whose command is 0, and 0 does not match the last position, so the build stops there too. A row too many does not fit into the array at all.

I considered a shorter table that holds only the 30 named commands and is searched by value. It would need no reserved rows, but then a forgotten command would look the same as a reserved one and nothing could tell them apart at compile time. A `switch` over the constants has the same drawback, because `PF_Cmd` is an `int32_t` and not an enum, so the compiler cannot warn about a missing case. The full table with explicit empty rows is longer, but it is the version that can prove itself complete.

The matters have a related problem in `textOf`. It searches `kMatters` with `std::find_if` and dereferences the result straight away. For a `Matter` without a row, the search returns `kMatters.end()` and the function reads past the array, which is undefined behaviour. The comment above the function states that each matter needs a row, but nothing enforces it. Since `inOrder` is a template over the row type and a pointer to its key member, the same check covers `kMatters` for one more `static_assert`.

With the rows known to be in enum order, the search is no longer needed and `textOf` can index directly. I use `at` and not the subscript operator on purpose. The compiler cannot count the enumerators of `Matter`, so a new one placed after `kUnknownService` without a row would pass the assertion. With `at`, its first lookup throws `std::out_of_range`, which is a clear failure, while the subscript operator would bring back the read past the end. An enumerator inserted before `kUnknownService` without a row shifts the values that follow it, so there the build stops.

For today's matters nothing changes. `kUnknownService` has the value 17 and is the last of 18 rows, so `at(17)` yields the same row, with the name "unknown service", that the search finds now. The comment above `MatterText` has to mention the order, because the order now carries meaning and someone who sorts the rows by name should know why the build refuses it.

In `commandName` the edge cases deserve care. The value -1 still returns "no command" before the table is consulted. Other negative numbers and numbers from 34 upwards fall outside the table, get an empty name and end in the numeric text, so -2 gives "command -2" and 99 gives "command 99", as they do now. The reserved number 25 lies inside the table, but its name is empty, so it takes the same path and still reads "command 25". Only the five numbers with newly filled names give a different result.

The effect reaches every caller that builds its text through this function. The host's own line about handles that were never disposed of also calls `commandName`, so a handle made during command 31 will read "lent in PF_Cmd_SMART_RENDER_GPU" there as well, without any work in that place. Code that matches the old text "command 31" would notice the difference. I know of no such code, and the declared contract, which keeps the numeric form for what has no name, already promises the new result.

The existing tests pin 11, 99 and -1, and all three keep their results. A good addition would pin the five new names, above all 28 and 33, since they are the first and the last of them. It should also pin 25, 27 and 30 as numeric, because these are the values that a careless refill of the table would break, and 34 as the first number beyond the table. The order of the rows needs no test at run time, since the two assertions settle it whenever the file is compiled.

Two small things go along with this. The file takes `<cstddef>` directly, because `size_t` now appears in the type of a table and in a template parameter and should not depend on what another header happens to include. The opening comment gains a sentence saying that the tables are indexed by value and checked at compile time, so that whoever adds a command or a matter learns of the rule before meeting the assertion. Both lookups are then simple index operations, and no header has to change.

@@ -3,11 +3,14 @@
  * number; complaints go into a vector in arrival order. Handles are never stored here: their open
  * entries are asked from the owner through the askForHandles callback each time, and clear() hides
  * them by a number threshold. report() and clean() read debts first and complaints after.
+ * The printed names of commands and matters stand in two tables that are indexed by value; the
+ * order of their rows is checked at compile time.
  */
 #include "host/Books.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ae/Constants.h"
@@ -16,7 +19,51 @@
 
 namespace {
 
-// One row of text per matter: its printed name and the words that end a debt line.
+// One row per command number below PF_Cmd_NUM_CMDS, in the order of the numbers: row 11 is
+// PF_Cmd_RENDER. Reserved numbers have a row too, so that the position is always the number.
+struct CommandText {
+  PF_Cmd command;
+  std::string_view name;  // empty for a reserved number
+};
+
+constexpr std::array<CommandText, static_cast<size_t>(PF_Cmd_NUM_CMDS)> kCommands = {{
+    {PF_Cmd_ABOUT, "PF_Cmd_ABOUT"},
+    {PF_Cmd_GLOBAL_SETUP, "PF_Cmd_GLOBAL_SETUP"},
+    {PF_Cmd_UNUSED_0, "PF_Cmd_UNUSED_0"},
+    {PF_Cmd_GLOBAL_SETDOWN, "PF_Cmd_GLOBAL_SETDOWN"},
+    {PF_Cmd_PARAMS_SETUP, "PF_Cmd_PARAMS_SETUP"},
+    {PF_Cmd_SEQUENCE_SETUP, "PF_Cmd_SEQUENCE_SETUP"},
+    {PF_Cmd_SEQUENCE_RESETUP, "PF_Cmd_SEQUENCE_RESETUP"},
+    {PF_Cmd_SEQUENCE_FLATTEN, "PF_Cmd_SEQUENCE_FLATTEN"},
+    {PF_Cmd_SEQUENCE_SETDOWN, "PF_Cmd_SEQUENCE_SETDOWN"},
+    {PF_Cmd_DO_DIALOG, "PF_Cmd_DO_DIALOG"},
+    {PF_Cmd_FRAME_SETUP, "PF_Cmd_FRAME_SETUP"},
+    {PF_Cmd_RENDER, "PF_Cmd_RENDER"},
+    {PF_Cmd_FRAME_SETDOWN, "PF_Cmd_FRAME_SETDOWN"},
+    {PF_Cmd_USER_CHANGED_PARAM, "PF_Cmd_USER_CHANGED_PARAM"},
+    {PF_Cmd_UPDATE_PARAMS_UI, "PF_Cmd_UPDATE_PARAMS_UI"},
+    {PF_Cmd_EVENT, "PF_Cmd_EVENT"},
+    {PF_Cmd_GET_EXTERNAL_DEPENDENCIES, "PF_Cmd_GET_EXTERNAL_DEPENDENCIES"},
+    {PF_Cmd_COMPLETELY_GENERAL, "PF_Cmd_COMPLETELY_GENERAL"},
+    {PF_Cmd_QUERY_DYNAMIC_FLAGS, "PF_Cmd_QUERY_DYNAMIC_FLAGS"},
+    {PF_Cmd_AUDIO_RENDER, "PF_Cmd_AUDIO_RENDER"},
+    {PF_Cmd_AUDIO_SETUP, "PF_Cmd_AUDIO_SETUP"},
+    {PF_Cmd_AUDIO_SETDOWN, "PF_Cmd_AUDIO_SETDOWN"},
+    {PF_Cmd_ARBITRARY_CALLBACK, "PF_Cmd_ARBITRARY_CALLBACK"},
+    {PF_Cmd_SMART_PRE_RENDER, "PF_Cmd_SMART_PRE_RENDER"},
+    {PF_Cmd_SMART_RENDER, "PF_Cmd_SMART_RENDER"},
+    {25, {}},
+    {26, {}},
+    {27, {}},
+    {PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, "PF_Cmd_GET_FLATTENED_SEQUENCE_DATA"},
+    {PF_Cmd_TRANSLATE_PARAMS_TO_PREFS, "PF_Cmd_TRANSLATE_PARAMS_TO_PREFS"},
+    {30, {}},
+    {PF_Cmd_SMART_RENDER_GPU, "PF_Cmd_SMART_RENDER_GPU"},
+    {PF_Cmd_GPU_DEVICE_SETUP, "PF_Cmd_GPU_DEVICE_SETUP"},
+    {PF_Cmd_GPU_DEVICE_SETDOWN, "PF_Cmd_GPU_DEVICE_SETDOWN"},
+}};
+
+// One row of text per matter, in enum order: its printed name and the words that end a debt line.
 struct MatterText {
   Matter matter;
   std::string_view name;
@@ -44,9 +91,21 @@
     {Matter::kUnknownService, "unknown service", ""},
 }};
 
-// Linear search over the table, so each Matter needs a row in kMatters.
+// True when the key of every row equals the row's position, so that a lookup is a plain index.
+template <typename Row, size_t kCount, typename Key>
+constexpr bool inOrder(const std::array<Row, kCount>& rows, Key Row::*key) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (static_cast<size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+
+static_assert(inOrder(kCommands, &CommandText::command), "kCommands lacks a command or has one out of place");
+static_assert(inOrder(kMatters, &MatterText::matter), "kMatters lacks a matter or has one out of place");
+
+// The assertion cannot see a Matter added after the last row; at() throws for it.
 const MatterText& textOf(Matter matter) {
-  return *std::find_if(kMatters.begin(), kMatters.end(), [&](const MatterText& t) { return t.matter == matter; });
+  return kMatters.at(static_cast<size_t>(matter));
 }
 
 }  // namespace
@@ -133,36 +192,13 @@
 }
 
 std::string commandName(PF_Cmd command) {
-  // Indexed by the command's value: entry 11 is PF_Cmd_RENDER.
-  static constexpr std::array<std::string_view, 25> names = {"PF_Cmd_ABOUT",
-                                                             "PF_Cmd_GLOBAL_SETUP",
-                                                             "PF_Cmd_UNUSED_0",
-                                                             "PF_Cmd_GLOBAL_SETDOWN",
-                                                             "PF_Cmd_PARAMS_SETUP",
-                                                             "PF_Cmd_SEQUENCE_SETUP",
-                                                             "PF_Cmd_SEQUENCE_RESETUP",
-                                                             "PF_Cmd_SEQUENCE_FLATTEN",
-                                                             "PF_Cmd_SEQUENCE_SETDOWN",
-                                                             "PF_Cmd_DO_DIALOG",
-                                                             "PF_Cmd_FRAME_SETUP",
-                                                             "PF_Cmd_RENDER",
-                                                             "PF_Cmd_FRAME_SETDOWN",
-                                                             "PF_Cmd_USER_CHANGED_PARAM",
-                                                             "PF_Cmd_UPDATE_PARAMS_UI",
-                                                             "PF_Cmd_EVENT",
-                                                             "PF_Cmd_GET_EXTERNAL_DEPENDENCIES",
-                                                             "PF_Cmd_COMPLETELY_GENERAL",
-                                                             "PF_Cmd_QUERY_DYNAMIC_FLAGS",
-                                                             "PF_Cmd_AUDIO_RENDER",
-                                                             "PF_Cmd_AUDIO_SETUP",
-                                                             "PF_Cmd_AUDIO_SETDOWN",
-                                                             "PF_Cmd_ARBITRARY_CALLBACK",
-                                                             "PF_Cmd_SMART_PRE_RENDER",
-                                                             "PF_Cmd_SMART_RENDER"};
-  // Checked before the range test, which would otherwise name -1 "command -1".
+  // Checked before the table, which would otherwise leave -1 as "command -1".
   if (command == -1) return "no command";
-  if (command < 0 || static_cast<size_t>(command) >= names.size()) return "command " + std::to_string(command);
-  return std::string(names[static_cast<size_t>(command)]);
+  // A reserved number has a row without a name, so it reads like a number beyond the table.
+  const bool inTable = command >= 0 && static_cast<size_t>(command) < kCommands.size();
+  const std::string_view name = inTable ? kCommands[static_cast<size_t>(command)].name : std::string_view{};
+  if (name.empty()) return "command " + std::to_string(command);
+  return std::string(name);
 }
 
 std::string_view matterName(Matter matter) {
